The simulated detector puts all silicon escape counts in one peak at the parent energy minus Si Ka, although some escaping K photons are Kb. Give the Kb share its own escape peak, so simulated escape peaks sit where a real detector shows them.

`Detect` takes `EscapeFraction` of the counted rate as `escaped` and passes it to `Spread` as one Gaussian at `photons.energy - SiliconKaKeV()`. `EscapeFraction` covers the Si K photon as a whole, and that photon is not always Ka: a few percent of silicon K emission is Kb, which carries roughly 0.1 keV more. When a Kb photon leaves the crystal, the energy left behind is lower than the present code assumes, so those counts land slightly too high.

The total is already right and only its position is wrong, so I leave `EscapeFraction` alone and divide `escaped` inside `Detect`. xraylib already supplies the silicon line energies, and its `RadRate` gives the Kb share of the K emission, so there is no constant to maintain. The Kb rate is `escaped * RadRate(14, KB_LINE, nullptr)`, and Ka gets the remainder by subtraction, which keeps the sum of the two equal to `escaped`. Changing `SiliconKaKeV` to return a weighted mean energy would be shorter, but it would make that name untrue and would still draw one peak instead of two.

Take a 6.4 keV line with 5 counts/s escaping, Si Ka at about 1.74 keV, Si Kb at about 1.836 keV, and a Kb share of 3 percent for illustration. At present all 5 counts/s are centred near 4.66 keV. With the split, 4.85 counts/s stay there and 0.15 counts/s are centred near 4.564 keV, around channel 228 at 20 eV per channel. With the default 120 eV zero peak, both are about 160 eV wide, so they merge into one slightly asymmetric peak whose mean moves down by about 3 eV.

For a parent just above the silicon K edge, the Kb escape peak sits almost at zero energy. The part of its Gaussian that falls below the first channel is not recorded, which matches a peak at the bottom of the spectrum. A test should use a parent such as 6.4 keV, where the escape region is well separated from the main peak. It should check that the counts in that region still add up to `escaped` and that their mean lies below the Ka position by the Kb share times the Kb to Ka energy difference. The comment describing `Detect` also has to speak of escape peaks in the plural.

@@ -1,6 +1,6 @@
 /*
  * Models how a silicon detector records photons of one energy. Detect scales the incoming rate by
- * Efficiency, splits off the share that EscapeFraction gives to the escape peak, and hands both
+ * Efficiency, splits off the share that EscapeFraction gives to the escape peaks, and hands all
  * peaks to Spread, which adds them to the caller's channels. The channels accumulate over calls,
  * so the caller must size and zero them before the first one.
  */
@@ -18,6 +18,9 @@
 constexpr double kBerylliumDensity = 1.848;
 constexpr double kSiliconDensity = 2.33;
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// Energy of the silicon Kb line, keV: the distance of the weaker escape peak below its parent.
+double SiliconKbKeV() { return LineEnergy(14, KB_LINE, nullptr); }
 
 // Adds rate counts/s as a Gaussian of the given FWHM at keV, integrated over each channel.
 void Spread(double keV, double fwhm, double rate, double channelEV, std::vector<double>& channels) {
@@ -88,8 +91,15 @@
   };
   Spread(photons.energy, width(photons.energy), counted - escaped, channelEV, channels);
   if (escaped > 0.0) {
-    double escapeKeV = photons.energy - SiliconKaKeV();
-    Spread(escapeKeV, width(escapeKeV), escaped, channelEV, channels);
+    // Most of the Si K photons that leave are Ka; the Kb share forms a weaker peak about 0.1 keV
+    // below the Ka one.
+    const double escapedKb = escaped * RadRate(14, KB_LINE, nullptr);
+    auto spreadEscape = [&](double lineKeV, double rate) {
+      double escapeKeV = photons.energy - lineKeV;
+      Spread(escapeKeV, width(escapeKeV), rate, channelEV, channels);
+    };
+    spreadEscape(SiliconKaKeV(), escaped - escapedKb);
+    spreadEscape(SiliconKbKeV(), escapedKb);
   }
 }
 
